The wave-parsing tests keep their cases in hand-made tables and loop over them. When a field comparison fails in the test for playable files, the report does not say which case was at fault, and in both parsing tests the first failure hides the cases after it. The tests also spell out the same format chunk, the same format-plus-data file and the same cue lookup several times over. Please have each parsing case run and reported under its own name, and state the repeated parts once. Every present case and check must stay as it is.

The two parsing tests do their own bookkeeping. `readsWhatCanBePlayed` declares a local `Case` struct, fills a braced list of eight cases and walks it with a range `for`. `rejectsWhatCannotBePlayed` does the same with an array of `std::pair<const char*, QByteArray>` holding fifteen files. Both are small versions of something Qt Test already provides, and they do the job less well.

The weakness shows when something fails. In the playable test only `QVERIFY2(clip, c.name)` carries the case name. The four `QCOMPARE` calls after it, on the sample rate, channel count, sample format and samples, print the two values and the source location, and that location is the same for every case. Suppose the channel count of "16 bit stereo" came back as 1. The report would say that `clip->format.channelCount()` is 1 and `c.channels` is 2, and I would have to work out from the value 2 that the stereo case is meant. For a wrong sample rate there would be no clue at all, since each case expects 8000.

The second consequence comes from how the macros work. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, which also leaves the loop. If "8 bit" breaks, the other seven playable cases do not run, and if "empty" is wrongly accepted, the fourteen refusals behind it go unexamined. A fault in the parser would then be found one case at a time, when the pattern of failing cases is usually the best hint about its cause.

Next to that there is plain repetition. `Format(1, 1, 8000, 16)` is bound to a local called `fmt16` in both tests. Joining a format chunk to a data chunk and wrapping the two in `Riff` is written in `Wave`, in the "extensible" case and in most of the refusals. The expression `ClipOf(bank.Resolve("coin.wav").sound).samples` stands three times in the cue test. None of this is wrong, but it pushes the one detail that distinguishes a case to the middle of a line of boilerplate.

I use Qt Test's data functions for the parsing cases. `readsWhatCanBePlayed_data` declares the columns `file`, `channels`, `format` and `samples` and gives one `QTest::newRow` per case, and `rejectsWhatCannotBePlayed_data` needs only `file`. Qt Test pairs a slot with its `_data` slot by name and calls the test function once per row, printing the row name with any failure. The `Case` struct, the array and both loops then have no purpose, and `std::pair` was the reason for including `<utility>`, so that include goes as well.

The alternative that keeps the loops is to replace each `QCOMPARE` with a `QVERIFY2` that passes `c.name`. That would name the case but lose the printed actual and expected values, and the loop would still stop at its first failure. Building a message by hand from both values would be more code again. Rows give the name, the values and the independence between cases without any of that.

The row syntax needs some care with types. Streaming a bare string literal into a row stores a `QString`, which does not match a `QByteArray` column and trips Qt Test's type assertion. The expected samples are therefore written as `QByteArray("abc")` rather than `"abc"`, which the old struct converted silently. The helpers return `QByteArray` already, so their results can be streamed directly. Where a value is a sum of byte arrays I put it in parentheses, because `+` next to `<<` reads badly and some compilers warn about it.

The sample format column has the type `QAudioFormat::SampleFormat`. Qt 6 makes a metatype for such an enum on demand, so no registration is needed, and `sampleFormat()` belongs to the Qt 6 form of `QAudioFormat` in any case. The test body fetches the column with the same type it was declared with, and `QCOMPARE` compares two values of that enum exactly as before.

For the repeated bytes I add two helpers beside `Wave`. `Mono16` returns the chunk that both `fmt16` locals held, and `FileOf` takes a format chunk and samples and returns the whole file. `Wave` itself is now expressed through `FileOf`. I keep `Mono16` separate from `FileOf` because some cases need the chunk alone: "no data" wraps only that chunk, "short format" takes `mid(8, 12)` of it, and "other chunks, padded" places it between two unrelated chunks.

The bytes of every file have to stay identical, so I check two by hand. "block size lies" is `Riff(Format(1, 2, 8000, 16, 2) + data)` today, where `data` is `Chunk("data", "abcdef")`. It becomes `FileOf(Format(1, 2, 8000, 16, 2), samples)` with `samples` equal to "abcdef", and `FileOf` expands to the same `Riff` over the same concatenation. "no format" has no format chunk, so it does not go through `FileOf` and is written as `Riff(Chunk("data", samples))`, which is what it was.

The "24 bit" case is the other one worth following, as its expectation is computed. Its input samples are the six bytes `feffff563412`, that is -2 and 0x123456. The expected value is `Le<qint32>(-2 * 256) + Le<qint32>(0x12345600)`, the eight bytes 00 FE FF FF 00 56 34 12. The row holds that same sum in its `samples` column, so the comparison is unchanged. What differs is that a mismatch is now reported under the row name "24 bit".

In the cue test I give the lookup a name with a small lambda, `cueSamples`. It has to call `bank.Resolve` each time and must not keep a result, because the test rewrites the file's state between the checks: first the whole file, then the file cut to 40 bytes, then no file at all. `SoundBank` reads a file again when its size or time changes, and that is what the three comparisons exercise. The lambda returns the samples by value from the clip that `ClipOf` makes, so nothing it returns depends on a later `Resolve`.

The comments need a little attention too. The explanation of the extensible bytes, the notes on the 24-bit values and on the overlong data chunk, and the paragraph describing the broken files all remain true and stay beside the rows they describe. The remark about the empty optional changes, since the case name is no longer passed at that point. What is left to say is that `QVERIFY(clip)` must come before any field is read, because dereferencing an empty optional would be undefined.

No new expectation is needed, as this is about how the existing ones are organised. What must hold afterwards is that the row names match the old case names one for one, eight playable and fifteen refused, and that each playable row still checks the rate, channel count, format and samples. A side benefit is that a single case can be run from the command line by its test and row name, which helps when stepping through the parser.

@@ -3,7 +3,6 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
-#include <utility>
 
 #include "app/qt/qt_sound_output.h"
 #include "app/qt/wave_clip.h"
@@ -40,9 +39,15 @@
 // The RIFF size counts the "WAVE" tag as well as the chunks, hence the 4.
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le<quint32>(4 + chunks.size()) + "WAVE" + chunks; }
 
+// The fmt chunk of 16-bit mono PCM at 8000 Hz: 8 header bytes and a 16-byte body.
+QByteArray Mono16() { return Format(1, 1, 8000, 16); }
+
+// A whole file of two chunks: the given fmt chunk, then the samples as its data chunk.
+QByteArray FileOf(const QByteArray& fmt, const QByteArray& samples) { return Riff(fmt + Chunk("data", samples)); }
+
 // The rate is fixed at 8000, which readsWhatCanBePlayed checks for every case.
 QByteArray Wave(int tag, int channels, int bits, const QByteArray& samples) {
-  return Riff(Format(tag, channels, 8000, bits) + Chunk("data", samples));
+  return FileOf(Format(tag, channels, 8000, bits), samples);
 }
 
 }  // namespace
@@ -51,69 +56,75 @@
   Q_OBJECT
 
  private slots:
-  void readsWhatCanBePlayed() {
+  void readsWhatCanBePlayed_data() {
     using F = QAudioFormat;
-    struct Case {
-      const char* name;
-      QByteArray file;
-      int channels;
-      F::SampleFormat format;
-      QByteArray samples;
-    };
-    // A whole fmt chunk, 8 header bytes and a 16-byte body, reused where other chunks come before
-    // or after it.
-    const QByteArray fmt16 = Format(1, 1, 8000, 16);
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<F::SampleFormat>("format");
+    QTest::addColumn<QByteArray>("samples");
+
     // Extensible: 22 more bytes, whose sub-format's first two name PCM.
     const QByteArray extensible =
         Le<quint16>(22) + Le<quint16>(16) + Le<quint32>(4) + Le<quint16>(1) + QByteArray(14, '\0');
-    for (const Case& c :
-         {Case{"8 bit", Wave(1, 1, 8, "abc"), 1, F::UInt8, "abc"},
-          Case{"16 bit stereo", Wave(1, 2, 16, "abcd"), 2, F::Int16, "abcd"},
-          Case{"32 bit float", Wave(3, 1, 32, "abcd"), 1, F::Float, "abcd"},
-          Case{"extensible", Riff(Format(0xFFFE, 1, 8000, 16, 2, extensible) + Chunk("data", "ab")), 1, F::Int16, "ab"},
-          // -2 and 0x123456 as 24-bit samples, widened to 32 bits.
-          Case{"24 bit", Wave(1, 1, 24, QByteArray::fromHex("feffff563412")), 1, F::Int32,
-               Le<qint32>(-2 * 256) + Le<qint32>(0x12345600)},
-          Case{"other chunks, padded",
-               Riff(Chunk("LIST", "abc") + fmt16 + Chunk("junk", "abcde") + Chunk("data", "ab")), 1, F::Int16, "ab"},
-          // Claims more than the file holds: cut to the whole samples there are.
-          Case{"overlong data", Riff(fmt16) + "data" + Le<quint32>(1 << 20) + "ABCDE", 1, F::Int16, "ABCD"},
-          Case{"huge data", Riff(fmt16) + "data" + Le<quint32>(0xFFFFFFFF) + "AB", 1, F::Int16, "AB"}}) {
-      // ParseWave gives an empty optional on refusal, so the case name is reported before any
-      // field is read.
-      const std::optional<WaveClip> clip = ParseWave(c.file);
-      QVERIFY2(clip, c.name);
-      QCOMPARE(clip->format.sampleRate(), 8000);
-      QCOMPARE(clip->format.channelCount(), c.channels);
-      QCOMPARE(clip->format.sampleFormat(), c.format);
-      QCOMPARE(clip->samples, c.samples);
-    }
+    QTest::newRow("8 bit") << Wave(1, 1, 8, "abc") << 1 << F::UInt8 << QByteArray("abc");
+    QTest::newRow("16 bit stereo") << Wave(1, 2, 16, "abcd") << 2 << F::Int16 << QByteArray("abcd");
+    QTest::newRow("32 bit float") << Wave(3, 1, 32, "abcd") << 1 << F::Float << QByteArray("abcd");
+    QTest::newRow("extensible") << FileOf(Format(0xFFFE, 1, 8000, 16, 2, extensible), "ab") << 1 << F::Int16
+                                << QByteArray("ab");
+    // -2 and 0x123456 as 24-bit samples, widened to 32 bits.
+    QTest::newRow("24 bit") << Wave(1, 1, 24, QByteArray::fromHex("feffff563412")) << 1 << F::Int32
+                            << (Le<qint32>(-2 * 256) + Le<qint32>(0x12345600));
+    QTest::newRow("other chunks, padded")
+        << Riff(Chunk("LIST", "abc") + Mono16() + Chunk("junk", "abcde") + Chunk("data", "ab")) << 1 << F::Int16
+        << QByteArray("ab");
+    // Claims more than the file holds: cut to the whole samples there are.
+    QTest::newRow("overlong data") << (Riff(Mono16()) + "data" + Le<quint32>(1 << 20) + "ABCDE") << 1 << F::Int16
+                                   << QByteArray("ABCD");
+    QTest::newRow("huge data") << (Riff(Mono16()) + "data" + Le<quint32>(0xFFFFFFFF) + "AB") << 1 << F::Int16
+                               << QByteArray("AB");
+  }
+
+  void readsWhatCanBePlayed() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(QAudioFormat::SampleFormat, format);
+    QFETCH(QByteArray, samples);
+    // ParseWave gives an empty optional on refusal, so this is checked before any field is read.
+    const std::optional<WaveClip> clip = ParseWave(file);
+    QVERIFY(clip);
+    QCOMPARE(clip->format.sampleRate(), 8000);
+    QCOMPARE(clip->format.channelCount(), channels);
+    QCOMPARE(clip->format.sampleFormat(), format);
+    QCOMPARE(clip->samples, samples);
+  }
+
+  void rejectsWhatCannotBePlayed_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray samples("abcdef");
+    // Each file breaks one rule: "short format" keeps 12 of the 16 body bytes, "block size lies"
+    // gives align 2 where stereo 16-bit needs 4, and "less than one frame" has one byte where a
+    // frame takes two.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not RIFF") << FileOf(Mono16(), samples).replace("RIFF", "RIFX");
+    QTest::newRow("not WAVE") << FileOf(Mono16(), samples).replace("WAVE", "AVI ");
+    QTest::newRow("no format") << Riff(Chunk("data", samples));
+    QTest::newRow("no data") << Riff(Mono16());
+    QTest::newRow("short format") << FileOf(Chunk("fmt ", Mono16().mid(8, 12)), samples);
+    QTest::newRow("12 bit") << FileOf(Format(1, 1, 8000, 12, 2), samples);
+    QTest::newRow("compressed") << Wave(2, 1, 16, samples);
+    QTest::newRow("16 bit float") << Wave(3, 1, 16, samples);
+    QTest::newRow("no channels") << FileOf(Format(1, 0, 8000, 16, 2), samples);
+    QTest::newRow("forty channels") << Wave(1, 40, 16, QByteArray(80, '\0'));
+    QTest::newRow("zero rate") << FileOf(Format(1, 1, 0, 16), samples);
+    QTest::newRow("absurd rate") << FileOf(Format(1, 1, 2000000000, 16), samples);
+    QTest::newRow("block size lies") << FileOf(Format(1, 2, 8000, 16, 2), samples);
+    QTest::newRow("less than one frame") << Wave(1, 1, 16, "x");
   }
 
   void rejectsWhatCannotBePlayed() {
-    const QByteArray fmt16 = Format(1, 1, 8000, 16);
-    const QByteArray data = Chunk("data", "abcdef");
-    // Each file breaks one rule: "short format" keeps 12 of the 16 body bytes, "block size lies"
-    // gives align 2 where stereo 16-bit needs 4, and "less than one frame" has one byte where a
-    // frame takes two.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"empty", QByteArray()},
-        {"not RIFF", Riff(fmt16 + data).replace("RIFF", "RIFX")},
-        {"not WAVE", Riff(fmt16 + data).replace("WAVE", "AVI ")},
-        {"no format", Riff(data)},
-        {"no data", Riff(fmt16)},
-        {"short format", Riff(Chunk("fmt ", fmt16.mid(8, 12)) + data)},
-        {"12 bit", Riff(Format(1, 1, 8000, 12, 2) + data)},
-        {"compressed", Wave(2, 1, 16, "abcdef")},
-        {"16 bit float", Wave(3, 1, 16, "abcdef")},
-        {"no channels", Riff(Format(1, 0, 8000, 16, 2) + data)},
-        {"forty channels", Wave(1, 40, 16, QByteArray(80, '\0'))},
-        {"zero rate", Riff(Format(1, 1, 0, 16) + data)},
-        {"absurd rate", Riff(Format(1, 1, 2000000000, 16) + data)},
-        {"block size lies", Riff(Format(1, 2, 8000, 16, 2) + data)},
-        {"less than one frame", Wave(1, 1, 16, "x")},
-    };
-    for (const auto& [name, file] : files) QVERIFY2(!ParseWave(file), name);
+    QFETCH(QByteArray, file);
+    QVERIFY(!ParseWave(file));
   }
 
   // A missing or broken file is heard as the beep, read afresh at each cue.
@@ -139,13 +150,15 @@
     file.close();
     SoundBank bank;
     bank.SetFolder(folder.path().toStdString());
-    QCOMPARE(ClipOf(bank.Resolve("coin.wav").sound).samples, QByteArray("abcdef"));
+    // Resolves the cue anew at each call, as the file changes between the checks.
+    const auto cueSamples = [&bank] { return ClipOf(bank.Resolve("coin.wav").sound).samples; };
+    QCOMPARE(cueSamples(), QByteArray("abcdef"));
     // The header (12 bytes) and fmt chunk (24 bytes) end at 36, so 40 bytes keep only the data
     // chunk's id.
     QVERIFY(file.resize(40));  // cut inside the data chunk's header
-    QCOMPARE(ClipOf(bank.Resolve("coin.wav").sound).samples, beep.samples);
+    QCOMPARE(cueSamples(), beep.samples);
     QVERIFY(file.remove());
-    QCOMPARE(ClipOf(bank.Resolve("coin.wav").sound).samples, beep.samples);
+    QCOMPARE(cueSamples(), beep.samples);
   }
 
   // Test machines usually have no audio output at all; the cues must then be
